The storage alert tests judge each step by where it settles and by its largest scale and tilt. A repeated full-storage report could therefore drop the alert and bring it back without a failure, and an alert that vanishes in one frame passes as well as one that shrinks. It is also unchecked whether the expected clip plays, or what happens when a new trigger arrives while another clip is still running. Make the tests catch these cases, keep the existing checks as strict as they are, and leave the alert itself unchanged.

Watch steps the engine one frame at a time and returns a pair: the largest scale and the largest absolute tilt. The main test checks the settled state and scale, then compares that pair with the limits in its table. This is enough to prove a swell or a shake, because both push a value up. It says nothing about a value that goes down, and nothing about the states the animator was in between the first frame and the last.

The weakest row is the repeated 100 %. It expects the state Shown, a final scale of 1 and a largest scale of at most 1. Suppose the alert goes through the scales 1, 0, 0.5 and 1 over those frames. The largest value is 1, the last value is 1 and the state is Shown, so every present check passes although the player would see the alert blink. If Watch also keeps the smallest scale, that sequence gives 0 where the row rests at 1, and the test fails as it should.

The 40 % row has the opposite problem. Suppose the alert is already at scale 0 after the first frame and stays there for all 30 frames. The largest sampled scale is then 0, which is within the limit of 1.0, and the final state and scale are right too. The header of the alert promises that it shrinks, so a sudden disappearance is a real regression. What tells the two apart is at least one sample strictly between 0 and 1, and that is the condition I want this row to require.

The states matter for a similar reason. A peak between 1 and 1.2 shows that something swelled, but it does not show that the pop-in clip ran and not some other one. The alert's header names three moving states: ShowFullStorageAlert for the pop-in, FullStorageShow for the shake and HideFullStorageAlert for the shrink. Animator already exposes CurrentState, so recording it after each frame costs one line and needs nothing new from the program.

With two scales, a tilt, a flag and a list of states, a pair no longer works as the return type, since first and second would tell a reader nothing. I return a small struct, Seen, with named members and a Passed query for a state. The alternative is to keep Watch as it is and add a second sampling helper beside it. I reject that because each helper would step its own frames, so the two could not observe the same clip. The two tests that read first from the pair switch to most and keep their comparison with 0.

I do not want to compare the whole sequence of states exactly. That would tie the table to the precise frame on which the manager passes an event on, which is not what these tests are about. Asking whether a named clip was seen at some point is looser about timing and still strict about behaviour. Each row therefore gets an optional clip name. The rows for 100 %, the tap, 40 % and the second filling name theirs, while the start, 99 % and repeated 100 % rows leave it empty.

An empty name has a meaning of its own: the alert must hold its pose. For those rows the smallest scale has to equal the settled scale, and the pop-in must not have been seen. I forbid only the pop-in there and not every clip. At 99 % the manager might send a hide to an alert that is already hidden, which would do no visible harm, and the scale checks already require it to stay at 0. For the repeated 100 %, the pop-in is exactly what the comment in the table rules out.

The other gap is interruption. In the table every step gets enough frames to settle before the next one starts, yet in play the storage can gain room while the pop-in or the shake is still running, or fill again during the shrink. The header says that the two triggers lead from any state into theirs, so a clip that is cut short must still end where the new trigger leads. Nothing in the present tests exercises that promise in the middle of a clip.

I cover this in a separate test that drives the animator directly, as the test for a hide while hidden already does. Going through EventManager would mix in the manager's own bookkeeping about whether the alert is active, and the claim here is about the animator alone. The shake has no trigger of its own in the header, so each case starts its clip with Play, steps 2 frames, confirms that the clip is still current and only then sets the other trigger.

The order of these cases is deliberate. The alert is first shown in full. The shrink is then cut by a show and ends Shown at scale 1, which is the right starting pose for a shake cut by a hide. That one ends Hidden at scale 0, from which the last case starts a pop-in and cuts it with a hide. No resetting is needed between cases. After each cut I allow 40 frames, the same number the table gives the pop-in and more than the 30 it gives the shrink.

Two things remain assumptions. The clips are probably well over 2 frames long, since the table allows them 30 to 50, and the check that the clip is still current makes a failure of that assumption explicit. I also do not assert an upright pose after a shake is cut by a hide. The header says nothing about rotation in that case and the alert is at scale 0 by then, so I would be inventing a requirement. The table's own upright check stays in place.

The smallest scale needs a starting value above any real sample, so it begins at the largest finite float, which brings in the limits header; the string and vector headers are for the recorded states. The existing limits, the swell condition and the tilt comparison keep their values and only read from the named members. The opening comment speaks of peaks alone, so it has to mention the lowest scale and the states too.

@@ -2,7 +2,8 @@
  * Runs the storage alert's animator together with the manager that listens to storage events, and
  * checks the states and scales they pass through. Events go in through EventManager, the manager
  * drives the animator it was given in SetUp, and Watch then steps frames while it records the
- * peaks. The final scale alone can't show a pop-in or a shake, so the peaks are compared as well.
+ * peaks, the lowest scale and the states. The final scale alone can't show a pop-in or a shake, so
+ * those are compared as well.
  */
 #include "game/world/hud/StorageAlert.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/core/events/EventManager.h"
 #include "game/world/hud/GameUiPieces.h"
@@ -35,17 +39,35 @@
         progress->storageAlertAnimator = engine::Ref<render2d::Animator>(alert.animator);
     }
     float Scale() const { return alert.alert->LocalScale().x; }
-    // The largest scale and tilt seen over `frames`.
-    std::pair<float, float> Watch(int frames) {
+    // The alert's moving states. The pop-in and the shrink share their names with their triggers.
+    static constexpr const char* kPopIn = "ShowFullStorageAlert";
+    static constexpr const char* kShake = "FullStorageShow";
+    static constexpr const char* kShrink = "HideFullStorageAlert";
+    // What the alert went through while it was watched.
+    struct Seen {
+        float most = 0.0f;  // the largest scale
+        float least = std::numeric_limits<float>::max();  // the smallest scale
+        float tilt = 0.0f;  // the largest tilt
+        bool partWay = false;  // some scale lay strictly between 0 and 1
+        std::vector<std::string> states;  // one per frame
+        bool Passed(const std::string& state) const {
+            return std::find(states.begin(), states.end(), state) != states.end();
+        }
+    };
+    Seen Watch(int frames) {
         // Samples are taken after each frame, so the pose before the first frame is not counted.
         // The absolute angle lets a lean to either side raise the peak.
-        float most = 0.0f, tilt = 0.0f;
+        Seen seen;
         for (int i = 0; i < frames; ++i) {
             Frames(1, kFrame);
-            most = std::max(most, Scale());
-            tilt = std::max(tilt, std::fabs(alert.alert->LocalRotationZ()));
+            const float scale = Scale();
+            seen.most = std::max(seen.most, scale);
+            seen.least = std::min(seen.least, scale);
+            seen.tilt = std::max(seen.tilt, std::fabs(alert.alert->LocalRotationZ()));
+            seen.partWay = seen.partWay || (scale > 0.0f && scale < 1.0f);
+            seen.states.push_back(alert.animator->CurrentState());
         }
-        return {most, tilt};
+        return seen;
     }
     StorageAlert alert;
     UI::StorageProgressManager* progress = nullptr;
@@ -60,6 +82,7 @@
         float scale;
         float atMostScale;  // the largest scale on the way
         bool tilts;
+        std::string clip = {};  // must play on the way; empty: the alert holds its pose
     };
     // The rows share one alert and run in order, each starting from the state the row before left.
     // The repeated 100 % therefore finds the alert already shown and must not play the pop-in
@@ -68,25 +91,35 @@
         {"start", [] {}, 2, "Hidden", 0.0f, 0.0f, false},
         {"99 %", [] { EventManager::FullStorageEvent(99); }, 30, "Hidden", 0.0f, 0.0f, false},
         // The pop-in overshoots a little before it settles.
-        {"100 %", [] { EventManager::FullStorageEvent(100); }, 40, "Shown", 1.0f, 1.2f, false},
+        {"100 %", [] { EventManager::FullStorageEvent(100); }, 40, "Shown", 1.0f, 1.2f, false, kPopIn},
         {"100 % again", [] { EventManager::FullStorageEvent(100); }, 40, "Shown", 1.0f, 1.0f, false},
-        {"a tap while full", [] { EventManager::CantTouchResEvent(); }, 50, "Shown", 1.0f, 1.2f, true},
-        {"40 %", [] { EventManager::FullStorageEvent(40); }, 30, "Hidden", 0.0f, 1.0f, false},
-        {"full once more", [] { EventManager::FullStorageEvent(100); }, 40, "Shown", 1.0f, 1.2f, false},
+        {"a tap while full", [] { EventManager::CantTouchResEvent(); }, 50, "Shown", 1.0f, 1.2f, true, kShake},
+        {"40 %", [] { EventManager::FullStorageEvent(40); }, 30, "Hidden", 0.0f, 1.0f, false, kShrink},
+        {"full once more", [] { EventManager::FullStorageEvent(100); }, 40, "Shown", 1.0f, 1.2f, false, kPopIn},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        const auto [most, tilt] = Watch(s.frames);
+        const Seen seen = Watch(s.frames);
         EXPECT_EQ(alert.animator->CurrentState(), s.state);
         EXPECT_FLOAT_EQ(Scale(), s.scale);
-        EXPECT_LE(most, s.atMostScale);
+        EXPECT_LE(seen.most, s.atMostScale);
         // A limit above 1 marks the rows that must swell, so the peak has to land between 1 and
         // 1.2. The other rows may not exceed their resting scale.
         if (s.atMostScale > 1.0f) {
-            EXPECT_GT(most, 1.0f) << "it swells on the way";
+            EXPECT_GT(seen.most, 1.0f) << "it swells on the way";
         }
-        EXPECT_EQ(tilt > 1.0f, s.tilts);
+        EXPECT_EQ(seen.tilt > 1.0f, s.tilts);
+        if (s.clip.empty()) {
+            // The upper limit alone would let a shown alert drop away and come back.
+            EXPECT_FLOAT_EQ(seen.least, s.scale) << "it holds its pose";
+            EXPECT_FALSE(seen.Passed(kPopIn));
+        } else {
+            EXPECT_TRUE(seen.Passed(s.clip)) << s.clip << " plays on the way";
+        }
+        if (s.clip == kShrink) {
+            EXPECT_TRUE(seen.partWay) << "it shrinks and does not just vanish";
+        }
         EXPECT_FLOAT_EQ(alert.alert->LocalRotationZ(), 0.0f) << "it ends upright";
     }
 }
@@ -102,7 +135,7 @@
     // clip.
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
     EXPECT_FALSE(progress->alertIsActive);
-    EXPECT_EQ(Watch(30).first, 0.0f) << "no clip brings it back by itself";
+    EXPECT_EQ(Watch(30).most, 0.0f) << "no clip brings it back by itself";
     // The storage is still full: the next report shows it again.
     EventManager::FullStorageEvent(100);
     Watch(40);
@@ -115,8 +148,38 @@
     // The trigger goes straight to the animator, past the manager, so the animator itself has to
     // ignore a hide while it is in Hidden.
     alert.animator->SetTrigger("HideFullStorageAlert");
-    EXPECT_EQ(Watch(30).first, 0.0f);
+    EXPECT_EQ(Watch(30).most, 0.0f);
     EXPECT_EQ(alert.animator->CurrentState(), "Hidden");
 }
 
+TEST_F(StorageAlertTest, AClipCutShortSettlesWhereTheNewTriggerLeads) {
+    struct Cut {
+        const char* what;
+        const char* playing;  // the clip that is cut short
+        const char* trigger;
+        const char* state;  // where it has settled
+        float scale;
+    };
+    // The rows run in order: each one ends in the pose from which the next clip normally starts.
+    const Cut cuts[] = {
+        {"full again during the shrink", kShrink, kPopIn, "Shown", 1.0f},
+        {"room during the shake", kShake, kShrink, "Hidden", 0.0f},
+        {"room during the pop-in", kPopIn, kShrink, "Hidden", 0.0f},
+    };
+    Frames(2, kFrame);
+    alert.animator->SetTrigger(kPopIn);
+    Watch(40);
+    ASSERT_FLOAT_EQ(Scale(), 1.0f);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        alert.animator->Play(c.playing);
+        Frames(2, kFrame);
+        ASSERT_EQ(alert.animator->CurrentState(), c.playing) << "the clip is still under way";
+        alert.animator->SetTrigger(c.trigger);
+        EXPECT_TRUE(Watch(40).Passed(c.trigger));
+        EXPECT_EQ(alert.animator->CurrentState(), c.state);
+        EXPECT_FLOAT_EQ(Scale(), c.scale);
+    }
+}
+
 }  // namespace
